The WAV writer accepts a frame rate, but its tests cover just the default one. Check with 16-bit and float output that another rate is declared in the header from the start and is still there after finish corrects a wrongly declared length, because a wrong rate plays at the wrong speed.

The `header` helper builds the bytes that a test expects at the start of a file. It takes a format and a data length and calls `wavFloatHeader(dataBytes)` or `wavHeader(dataBytes)`, so the rate always falls back to the default of those functions, `kFramesPerSecond`, which is 44100. The `WavWriter` constructor also takes a `framesPerSecond` argument, and the header can be written twice: once by `writeHeader`, and again by `finish` when the data length differs from the declared one. A writer that lost the rate on either occasion would produce a file that plays at the wrong speed, although its sizes would be correct.

I give `header` a third parameter that defaults to `kFramesPerSecond` and pass it to both header functions. Calls with two arguments therefore still mean the default rate. A separate helper for other rates would repeat the choice between the two header types. A case of its own is clearer to me than a rate column in an existing table of cases, because the question here is only whether the rate survives.

The case runs for `kS16` and `kF32`, since the two formats use different header functions. It compares the file with the expected header straight after `writeHeader`, then writes samples whose length does not match `kDeclaredBytes`, so `finish` has to rewrite the header. Afterwards it cuts the bytes to `wavHeaderBytes(format)` and compares them with a header for `writer.dataBytes()`. Because that expected header probably comes from the same functions that the writer uses, I also read the rate directly at byte 24, where a WAV file with the format chunk first stores it.

For example, two blocks of 324 floats make 648 samples, which is 1296 bytes in 16-bit and 2592 bytes in float. At present `header(SampleFormat::kS16, 1296)` can describe only a 44100 file. With 48000 as the third argument it describes the 48000 file that the writer should leave, and the field at byte 24 must read 48000 in both formats.

@@ -68,12 +68,13 @@
     return bytes;
 }
 
-std::vector<uint8_t> header(SampleFormat format, uint32_t dataBytes) {
+std::vector<uint8_t> header(SampleFormat format, uint32_t dataBytes,
+                            uint32_t framesPerSecond = kFramesPerSecond) {
     if (format == SampleFormat::kF32) {
-        const WavFloatHeader h = wavFloatHeader(dataBytes);
+        const WavFloatHeader h = wavFloatHeader(dataBytes, framesPerSecond);
         return {h.begin(), h.end()};
     }
-    const WavHeader h = wavHeader(dataBytes);
+    const WavHeader h = wavHeader(dataBytes, framesPerSecond);
     return {h.begin(), h.end()};
 }
 
@@ -131,6 +132,26 @@
         }
         ASSERT_TRUE(file.close());
         EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+// The header declares the rate given, also after finish rewrites its sizes.
+TEST(WavWriter, FinishKeepsTheRateGiven) {
+    constexpr uint32_t kRate = 48000;
+    const std::vector<float> samples = rampBlocks(2, 324);
+    for (const SampleFormat format : {SampleFormat::kS16, SampleFormat::kF32}) {
+        TempDir dir;
+        OutputFile file((dir.path / "out.wav").string());
+        ASSERT_TRUE(file.open());
+        WavWriter writer(file.stream(), file.name(), format, kRate);
+        ASSERT_TRUE(writer.writeHeader(kDeclaredBytes));
+        EXPECT_EQ(readBytes(file.writtenPath()), header(format, kDeclaredBytes, kRate));
+        writer.write(samples);
+        ASSERT_TRUE(writer.finish()) << writer.failure();
+        std::vector<uint8_t> bytes = readBytes(file.writtenPath());
+        bytes.resize(wavHeaderBytes(format));
+        EXPECT_EQ(bytes, header(format, uint32_t(writer.dataBytes()), kRate));
+        EXPECT_EQ(sizeField(bytes, 24), kRate);
     }
 }
 
